The summary above the compress results always looks like a success. When a batch grows as a whole, its headline correctly reads "Grew", yet the card keeps its green fill and outline and still leads with the green down arrow that stands for a saving. At a glance, the user takes a batch that now uses more disk space for one that uses less. A summary whose total grew should be orange and show no down arrow. It should follow the total as further results arrive during a run, in both directions. The wording stays as it is.

The summary has two halves that are decided at different times. rebuildResults() creates the RoundedSurface with a fill of green at 0.12 and an outline of green at 0.2, and puts a 40 by 40 circle with a green "arrow.down" symbol in front of the texts. appendResults() later reads m_tool.totalSavedBytes() and picks "Grew " or "Saved " by its sign. Only the headline therefore knows the outcome, while the colours and the arrow are fixed before the total is looked at.

One example is a single file that goes from 4,000,000 to 9,000,000 bytes. The total is -5,000,000, so the headline is "Grew " followed by the size of 5,000,000 bytes. Under the present lines that text sits on a green card beside an arrow pointing down, and the look contradicts the words. With the new lines the same total gives Theme::orange at 0.12 and 0.2 for the card, hides the circle, and sets the average line to Theme::orangeSoft.

Choosing the colours once in rebuildResults() would not be enough. appendResults() also adds rows to a list that is already on show, and each new result can change the sign of the total. If a second file in that run saves 8,000,000 bytes, the total becomes 3,000,000 and the headline changes to "Saved ". The card has to turn green again and the arrow has to come back. The colouring therefore belongs in appendResults(), next to the text that depends on the same number, and both should use one boolean so that they cannot disagree. The surface can then start out transparent in rebuildResults(), because it is coloured before that function returns.

appendResults() has no member that points to the card or the circle, and I want to keep the change inside this file, so I do not add one. The card can be reached as the parent of m_savedTotal, since that label is laid out directly on it. Searching from m_results by the object name "summary" looks simpler, but it is fragile: a summary that has been replaced is probably still a child of that container until its deferred deletion runs, and the search could return the old one. Starting from the current label always leads to the current card. The circle gets an object name of its own, and the lookup for it stays within that card.

For the arrow I considered switching to an upward symbol. SymbolImage does have setSymbol(), but I would have to confirm that the symbol set contains a matching one, and a missing symbol might leave an empty circle. Hiding the circle removes the false statement and needs no new artwork. The box layout drops a hidden widget together with its spacing, so the texts simply move to the left edge of the card. RoundedSurface::setColors() and TextLabel::setColor() already exist for the rest.

The colour follows the bytes, not the average percentage. The comment beside the average gives the case: a 100 MB file down 10% and a 1 MB file up 50% average -20, so the second line says "20% larger" while the headline still says "Saved". The disk space did shrink there, so the card stays green with its arrow. Judging by the average would bring back the same contradiction with the headline, only the other way round. A total of exactly 0 also remains green, because the comparison is strictly below zero, just as it is for the headline today.

Visibility needs a little care, because the circle is hidden or shown while the page may itself be hidden. By the time appendResults() runs from rebuildResults(), the circle already has the card as its parent, so setVisible(true) cannot open it as a separate window. Setting it explicitly on each pass also means that no earlier state lingers when the total changes sign.

A test should drive a batch whose total is negative and check that the circle is hidden and that the average label's color() is Theme::orangeSoft. It should then let a larger saving arrive in the same run and check that the circle is back and the label has its former colour. A third case should pair a positive total with a negative average and expect the green look. The existing texts need no new expectations, since both branches of the headline keep their wording.

@@ -145,6 +145,20 @@
 // gets there.
 QString percentText(double fraction) {
     return QString::number(int(fraction * 100)) + '%';
+}
+
+// Gives the summary the look of its total: green with the down arrow for a saving, orange without
+// the arrow for a batch that grew as a whole. Called again for each new result, since a run can
+// turn from one into the other.
+void tintSummary(QWidget* summary, TextLabel* average, bool grew) {
+    const QColor& tint = grew ? Theme::orange : CompressView::green;
+    if (auto* surface = qobject_cast<RoundedSurface*>(summary))
+        surface->setColors(Theme::withOpacity(tint, 0.12), Theme::withOpacity(tint, 0.2));
+    // The arrow says "smaller", which is wrong in any colour for a batch that grew. The layout
+    // closes the gap while it is hidden.
+    if (auto* arrow = summary->findChild<RoundedSurface*>(QStringLiteral("savedArrow")))
+        arrow->setVisible(!grew);
+    average->setColor(grew ? Theme::orangeSoft : kSummaryLine);
 }
 
 } // namespace
@@ -501,12 +515,15 @@
     if (results.isEmpty())
         return;
 
-    auto* summary = new RoundedSurface(Theme::withOpacity(green, 0.12), Theme::withOpacity(green, 0.2), 12);
+    // Without colours until appendResults() below knows whether the batch shrank or grew.
+    auto* summary = new RoundedSurface(Qt::transparent, Qt::transparent, 12);
     summary->setObjectName(QStringLiteral("summary"));
     auto* summaryRow = new QHBoxLayout(summary);
     summaryRow->setContentsMargins(14, 14, 14, 14);
     summaryRow->setSpacing(12);
+    // Always green, since tintSummary() shows it only beside a saving; it is found by this name.
     auto* circle = new RoundedSurface(Theme::withOpacity(green, 0.15), Qt::transparent, -1);
+    circle->setObjectName(QStringLiteral("savedArrow"));
     circle->setFixedSize(40, 40);
     auto* circleLayout = new QHBoxLayout(circle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
@@ -548,10 +565,14 @@
     }
     // Files that grew count against the rest; a batch that grew as a whole says so.
     const qint64 saved = m_tool.totalSavedBytes();
+    const bool grew = saved < 0;
     // The totals cover all results, not just the new rows. One file saving 3 MB and another
     // growing by 5 MB give -2 MB, shown as "Grew" and the size without its sign.
-    m_savedTotal->setText((saved < 0 ? QStringLiteral("Grew ") : QStringLiteral("Saved ")) +
+    m_savedTotal->setText((grew ? QStringLiteral("Grew ") : QStringLiteral("Saved ")) +
                           fileSizeText(std::abs(saved)));
+    // The label's parent is the summary now on show. A search from m_results could find a replaced
+    // one that still waits for its deletion.
+    tintSummary(m_savedTotal->parentWidget(), m_savedAverage, grew);
     // This sign is judged apart from the total's, since each file weighs the same in the mean. A
     // 100 MB file down 10% and a 1 MB file up 50% average -20, "20% larger", though the bytes
     // still say "Saved". Failed files are left out of the mean and of the number.
